Shapes that reach far beyond the buffer come out wrong in the anti-aliased context. When a line, polyline, polygon or ring sector has a vertex more than ten million pixels away, its edges change slope and cross the buffer in the wrong place. A rectangle that starts far to the left or above and is large enough to cover the buffer is filled not at all, or framed with a stray edge. The visible part of such shapes should appear where the geometry puts it. Shapes within that range must render exactly as they do today.

Every vertex of the vector operations goes through pinned, which limits x and y separately to kCoordinateLimit, 1.0e7 pixels. That keeps AGG away from absurd numbers, but it moves a far vertex to a point that is usually not on the edge it belongs to. The comment on the constant says the result is still exact enough for the slopes of what crosses the buffer. This holds for coordinates below the limit and fails for those beyond it.

A line shows it with small numbers. Take scale 1, the buffer origin at 0, and a line from (0, 0) to (4e7, 1e7). The true slope is 0.25, so at x = 100 the line should be at y = 25. Today the far end becomes (1e7, 1e7), because x is limited and y is just within the limit. The slope becomes 1, and at x = 100 the line is at y = 100. Both ends are finite, so no check rejects the call.

The two rectangle calls have a related fault. fillRect and frameRect limit the position and the size to the integer range separately, through truncToInt, and then add them. With x = -2e9 and width 4e9 the position becomes -1073741824 and the width 1073741824, so the far edge lands on pixel 0. fillRect subtracts 1 and paints up to pixel -1, which is nothing inside the buffer, although the rectangle covers it completely. frameRect draws its right-hand edge down column 0, where no edge belongs.

The remedy for outlines is to cut them at the limit instead of moving their vertices. A cut point lies on the original edge, so the part near the buffer keeps its position and slope. In the line example the cut is at x = 1e7, where y is 2.5e6. The slope stays 0.25, and the line passes through (100, 25) as it should.

Simply raising the limit is the obvious smaller step, but it only moves the failure further out, and I would then rely on AGG's own clipping and stroking for numbers of any size. Rejecting far shapes would be worse, since a line that legitimately crosses the view would vanish. Cutting keeps the guarantee that AGG sees only moderate coordinates, and it is the one option that gives the right picture.

Filled and stroked outlines need different cuts. A polygon has to stay one closed outline, so I run it against the four sides of the square in turn and let the replacement edges follow the sides. Those edges are ten million pixels away, and the winding inside the square is unchanged. For a stroke the same method would draw lines along the sides and join parts that have no connection. A polyline is therefore cut segment by segment, and each run that comes back into the square starts with its own move_to.

A closed polyline needs one more precaution. If the walk started at a first point inside the square, the outline would be split there, and the corner would show two butt ends instead of a join. Starting from a vertex beyond the limit avoids this, because every run then begins and ends at a cut. Once an outline is cut it must not be closed with close_polygon either, since that would tie the last run to its own start. For that reason the closing moves into the same helper as the cutting. As far as I know AGG's stroker emits nothing for a closed outline of fewer than three points, so I drop such an outline when it is cut, to keep the two cases alike.

The arithmetic of the cut matters more than it seems. The usual interpolation steps from one end by a fraction of the segment. For a line from (-1e30, -1e30) to (1e30, 1e30) the fraction at x = -1e7 rounds to 0.5, which gives y = 0 instead of -1e7. Today's pinning happens to draw this diagonal correctly, so that would be a regression. Computing the line's value at 0 from the cross product of the two ends, and adding the slope times the cut position, gives -1e7. A segment with no rise keeps its coordinate untouched, so horizontal and vertical edges stay exact.

The products need a safety net of their own. Coordinates are checked for finiteness, but the scale that multiplies them is not checked in these functions. I keep pinned and give it the limit as an argument. For vertices it uses 1.0e80, which no finite combination of float coordinate, origin and scale reaches, and whose square still fits a double. NaN still becomes 0. The stroke width keeps its present limit of 1.0e7, so a stroke reaches at most 5e6 pixels to either side, and a segment wholly outside the square cannot touch the buffer with its sides.

Ordinary drawing should neither change nor slow down noticeably. The vertices go into agg->path as they do now, with the same expressions for origin and scale. The helper then scans them, and if all are within the limit it leaves the path as it is. Only an outline with a far vertex is copied into a std::vector and rebuilt. Nearly all shapes of an editor probably take the first way, so they cost one comparison pass and no allocation.

fillPolygon and strokePolyline contain the same loop over the point array, and drawLine and fillArc build their paths by hand. A single helper that adds a vertex, as a move_to on an empty path and as a line_to otherwise, serves all four, and the flag that fillArc passes for its first vertex becomes unnecessary. The two offset conventions have to survive: the point arrays add originX and originY, while lines and arcs subtract bufferRect. The helpers therefore receive finished pixel values or explicit offsets and never decide which origin applies.

For rectangles I form the far edge in double precision from the truncated position and size, and convert to an integer only after scaling. With x = -2e9 and width 4e9 the edges are at -2e9 and 2e9, which truncToInt limits to -1073741824 and 1073741824. Everything between them is covered, and AGG clips the bar to the clip box. Cutting to whole view units before scaling stays, so x = 10.6 and width 20.9 at scale 1.5 still give an outline from pixel 15 to 45. The rule that a fill of less than one pixel draws nothing stays as well.

No signature changes and no caller has to do anything. The image and text code use setClipBoxFromClipRect, which I leave alone because it already adds position and size as doubles. The one visible difference is the corrected position of geometry beyond the old limits. The comment on kCoordinateLimit has to change with the behaviour, since it describes pinning coordinates.

Tests should pin down the line from (0, 0) to (4e7, 1e7) by checking that the pixels near (100, 25) are painted and those near (100, 100) are not. The diagonal between -1e30 and 1e30 guards the arithmetic, and a polygon with one far vertex guards the fill. A closed polyline with its first point inside the buffer and another far away should show an unbroken corner at that first point. A fill and a frame with x = -2e9 and width 4e9 should cover the rows they span and leave column 0 free of a stray edge respectively.

@@ -10,22 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace AM_ContextMath;
 
 namespace
 {
-// Coordinates of the vector operations beyond this many pixels are pinned: far outside any buffer, but still
-// exact enough for the slopes of what crosses it.
+// Outlines of the vector operations are cut this many pixels from the buffer's corner, and no stroke is wider:
+// far outside any buffer, so the cuts never show.
 constexpr double kCoordinateLimit = 1.0e7;
 
-// Clamps a pixel coordinate for AGG. NaN, which is the one value unequal to itself, becomes 0, and
+// Stands in for infinity: no finite coordinate, origin and scale combine to more, and its square is still finite.
+constexpr double kHugeCoordinate = 1.0e80;
+
+// Clamps a pixel value to +-limit. NaN, which is the one value unequal to itself, becomes 0, and
 // infinities land on the limit.
-double pinned(double v)
+double pinned(double v, double limit)
 {
     if (!(v == v))
         return 0.0;
-    return v < -kCoordinateLimit ? -kCoordinateLimit : (v > kCoordinateLimit ? kCoordinateLimit : v);
+    return v < -limit ? -limit : (v > limit ? limit : v);
 }
 
 bool finite(float v)
@@ -39,6 +43,186 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+struct PixelPoint
+{
+    double x;
+    double y;
+};
+
+// One side of the square that outlines are cut to.
+struct CutSide
+{
+    double PixelPoint::*across; // the coordinate this side limits
+    double PixelPoint::*along;
+    double sign;
+
+    bool keeps(const PixelPoint& p) const { return p.*across * sign <= kCoordinateLimit; }
+
+    // Where the segment from a to b meets this side, which keeps exactly one of the two.
+    PixelPoint crossing(const PixelPoint& a, const PixelPoint& b) const
+    {
+        PixelPoint p = a;
+        p.*across = sign * kCoordinateLimit;
+        const double run = b.*across - a.*across;
+        const double rise = b.*along - a.*along;
+        // Taken from the line's value at 0: stepping from an end at 1e30 would lose the pixels to rounding.
+        if (rise != 0.0)
+            p.*along = (a.*along * b.*across - b.*along * a.*across) / run + p.*across * (rise / run);
+        return p;
+    }
+};
+
+constexpr CutSide kCutSides[] = {
+    {&PixelPoint::x, &PixelPoint::y, -1.0},
+    {&PixelPoint::x, &PixelPoint::y, 1.0},
+    {&PixelPoint::y, &PixelPoint::x, -1.0},
+    {&PixelPoint::y, &PixelPoint::x, 1.0},
+};
+
+bool withinLimit(const PixelPoint& p)
+{
+    return std::fabs(p.x) <= kCoordinateLimit && std::fabs(p.y) <= kCoordinateLimit;
+}
+
+// Appends a vertex in pixels; the first one starts the outline.
+void addVertex(agg::path_storage& path, double x, double y)
+{
+    x = pinned(x, kHugeCoordinate);
+    y = pinned(y, kHugeCoordinate);
+    if (path.total_vertices() == 0)
+        path.move_to(x, y);
+    else
+        path.line_to(x, y);
+}
+
+// Appends count pairs of x and y, moved by the offset and then scaled.
+void addPoints(agg::path_storage& path, const float* points, int count, double offsetX, double offsetY, double s)
+{
+    for (int i = 0; i < count; ++i)
+        addVertex(path, (points[2 * i] + offsetX) * s, (points[2 * i + 1] + offsetY) * s);
+}
+
+// Moves the vertices out of a path that has one beyond the limit. Any other path stays as it is, and the
+// result is empty.
+std::vector<PixelPoint> takeFarOutline(agg::path_storage& path)
+{
+    std::vector<PixelPoint> outline;
+    const unsigned count = path.total_vertices();
+    PixelPoint p{0.0, 0.0};
+    bool reachesOut = false;
+    for (unsigned i = 0; i < count && !reachesOut; ++i)
+    {
+        path.vertex(i, &p.x, &p.y);
+        reachesOut = !withinLimit(p);
+    }
+    if (!reachesOut)
+        return outline;
+    outline.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        path.vertex(i, &p.x, &p.y);
+        outline.push_back(p);
+    }
+    path.remove_all();
+    return outline;
+}
+
+// Cuts the one outline in the path to the limit as an area and closes it.
+void finishFill(agg::path_storage& path)
+{
+    std::vector<PixelPoint> outline = takeFarOutline(path);
+    std::vector<PixelPoint> kept;
+    for (const CutSide& side : kCutSides)
+    {
+        kept.clear();
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const PixelPoint& from = outline[i];
+            const PixelPoint& to = outline[(i + 1) % outline.size()];
+            if (side.keeps(from))
+                kept.push_back(from);
+            if (side.keeps(from) != side.keeps(to))
+                kept.push_back(side.crossing(from, to));
+        }
+        outline.swap(kept);
+    }
+    for (const PixelPoint& p : outline)
+        addVertex(path, p.x, p.y);
+    path.close_polygon();
+}
+
+// Shortens the segment to its part within the limit; false when there is none.
+bool cutSegment(PixelPoint& from, PixelPoint& to)
+{
+    for (const CutSide& side : kCutSides)
+    {
+        const bool keepsFrom = side.keeps(from);
+        const bool keepsTo = side.keeps(to);
+        if (!keepsFrom && !keepsTo)
+            return false;
+        if (!keepsFrom)
+            from = side.crossing(from, to);
+        else if (!keepsTo)
+            to = side.crossing(from, to);
+    }
+    return true;
+}
+
+// Cuts the one outline in the path to the limit as a line, which may leave several open runs. An outline that
+// needs no cut is closed on request.
+void finishStroke(agg::path_storage& path, bool closed)
+{
+    const std::vector<PixelPoint> outline = takeFarOutline(path);
+    const size_t count = outline.size();
+    if (count == 0)
+    {
+        if (closed)
+            path.close_polygon();
+        return;
+    }
+    // AGG strokes no closed outline of fewer than three points, so its cut runs must not show either.
+    if (count < (closed ? 3u : 2u))
+        return;
+    // A closed outline is walked from a vertex beyond the limit: every run then starts and ends at a cut, and
+    // the corner at the first point keeps its join.
+    size_t start = 0;
+    while (closed && withinLimit(outline[start]))
+        ++start;
+    const size_t segments = closed ? count : count - 1;
+    bool joined = false;
+    for (size_t i = 0; i < segments; ++i)
+    {
+        PixelPoint from = outline[(start + i) % count];
+        PixelPoint to = outline[(start + i + 1) % count];
+        const bool staysInside = withinLimit(to);
+        if (!cutSegment(from, to))
+        {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            path.move_to(from.x, from.y);
+        path.line_to(to.x, to.y);
+        joined = staysInside;
+    }
+}
+
+// The pixel edges of a rectangle in one direction.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+// Position and size are cut to whole view units before scaling. They are added before the integer limits apply,
+// so a rectangle from far left to far right keeps both edges.
+PixelSpan pixelSpan(double position, double size, double s)
+{
+    const double first = std::trunc(pinned(position, kHugeCoordinate));
+    const double length = std::trunc(pinned(size, kHugeCoordinate));
+    return {truncToInt(first * s), truncToInt((first + length) * s)};
 }
 
 } // namespace
@@ -293,13 +477,8 @@
     agg->path.remove_all();
     if (!points || count < 1 || !pixelMap.hasPixels() || !allFinite(points, 2 * count))
         return;
-    const double s = scale;
-    const double ox = originX;
-    const double oy = originY;
-    agg->path.move_to(pinned((points[0] + ox) * s), pinned((points[1] + oy) * s));
-    for (int i = 1; i < count; ++i)
-        agg->path.line_to(pinned((points[2 * i] + ox) * s), pinned((points[2 * i + 1] + oy) * s));
-    agg->path.close_polygon();
+    addPoints(agg->path, points, count, originX, originY, scale);
+    finishFill(agg->path);
     renderPath(false, 0.0);
 }
 
@@ -310,15 +489,10 @@
     if (!points || count < 1 || !pixelMap.hasPixels() || !allFinite(points, 2 * count) || !finite(lineWidth))
         return;
     const double s = scale;
-    const double ox = originX;
-    const double oy = originY;
-    agg->path.move_to(pinned((points[0] + ox) * s), pinned((points[1] + oy) * s));
-    for (int i = 1; i < count; ++i)
-        agg->path.line_to(pinned((points[2 * i] + ox) * s), pinned((points[2 * i + 1] + oy) * s));
-    if (closed)
-        agg->path.close_polygon();
+    addPoints(agg->path, points, count, originX, originY, s);
+    finishStroke(agg->path, closed);
     // The width is in view units: 1.5 at scale 2 strokes 3 pixels.
-    renderPath(true, pinned(lineWidth * s));
+    renderPath(true, pinned(lineWidth * s, kCoordinateLimit));
 }
 
 void AM_AGG_Context::drawLine(float fromX, float fromY, float toX, float toY, float lineWidth)
@@ -332,9 +506,10 @@
     if (!setClipBoxFromClipRect())
         return;
     const double s = scale;
-    agg->path.move_to(pinned((fromX - bufferRect.x) * s), pinned((fromY - bufferRect.y) * s));
-    agg->path.line_to(pinned((toX - bufferRect.x) * s), pinned((toY - bufferRect.y) * s));
-    renderPath(true, pinned(lineWidth * s));
+    addVertex(agg->path, (fromX - bufferRect.x) * s, (fromY - bufferRect.y) * s);
+    addVertex(agg->path, (toX - bufferRect.x) * s, (toY - bufferRect.y) * s);
+    finishStroke(agg->path, false);
+    renderPath(true, pinned(lineWidth * s, kCoordinateLimit));
 }
 
 void AM_AGG_Context::frameRect(const AM_Rect& rect)
@@ -344,15 +519,12 @@
         return;
     if (!setClipBoxFromClipRect())
         return;
-    // Position and size are cut to whole view units before scaling. With origin 0 and scale 1.5, x
-    // = 10.6 and width 20.9 become 10 and 20, so the outline runs from pixel 15 to 45.
-    const int x = truncToInt(rect.x - bufferRect.x);
-    const int y = truncToInt(rect.y - bufferRect.y);
-    const double s = scale;
+    // With origin 0 and scale 1.5, x = 10.6 and width 20.9 are cut to 10 and 20, so the outline
+    // runs from pixel 15 to 45.
+    const PixelSpan columns = pixelSpan(rect.x - bufferRect.x, rect.width, scale);
+    const PixelSpan rows = pixelSpan(rect.y - bufferRect.y, rect.height, scale);
     agg->primitives.line_color(AM_AGG_packColour(agg->colour));
-    agg->primitives.rectangle(truncToInt(x * s), truncToInt(y * s),
-                              truncToInt((static_cast<double>(truncToInt(rect.width)) + x) * s),
-                              truncToInt((static_cast<double>(truncToInt(rect.height)) + y) * s));
+    agg->primitives.rectangle(columns.begin, rows.begin, columns.end, rows.end);
 }
 
 void AM_AGG_Context::fillRect(const AM_Rect& rect)
@@ -361,15 +533,14 @@
         return;
     if (!setClipBoxFromClipRect())
         return;
-    const int x = truncToInt(rect.x - bufferRect.x);
-    const int y = truncToInt(rect.y - bufferRect.y);
-    const double s = scale;
-    const int x1 = truncToInt(x * s);
-    const int y1 = truncToInt(y * s);
+    const PixelSpan columns = pixelSpan(rect.x - bufferRect.x, rect.width, scale);
+    const PixelSpan rows = pixelSpan(rect.y - bufferRect.y, rect.height, scale);
+    const int x1 = columns.begin;
+    const int y1 = rows.begin;
     // blend_bar includes its last pixel, hence the -1: x = 10 and width 20 at scale 1 fill 10 to
     // 29, exactly 20 pixels.
-    const int x2 = truncToInt((static_cast<double>(truncToInt(rect.width)) + x) * s) - 1;
-    const int y2 = truncToInt((static_cast<double>(truncToInt(rect.height)) + y) * s) - 1;
+    const int x2 = columns.end - 1;
+    const int y2 = rows.end - 1;
     // A width below one unit leaves x2 just before x1. AGG would swap such corners and paint a
     // bar, so it has to stop here.
     if (x2 < x1 || y2 < y1)
@@ -403,28 +574,23 @@
     // degrees each step is -2 and k = 1 lies at 2 degrees.
     const double step = n > 0 ? (start - end) / n : 0.0;
 
-    auto vertex = [&](double radius, double angle, bool first) {
+    auto vertex = [&](double radius, double angle) {
         // Angle 0 points straight up and 90 degrees to the right, since y grows downwards.
-        const double x = pinned(cx + radius * std::sin(angle));
-        const double y = pinned(cy - radius * std::cos(angle));
-        if (first)
-            agg->path.move_to(x, y);
-        else
-            agg->path.line_to(x, y);
+        addVertex(agg->path, cx + radius * std::sin(angle), cy - radius * std::cos(angle));
     };
     // The outline goes out along the start edge, round the outer arc, in along the end edge and
     // back round the inner arc in reverse, so it closes without crossing itself. An inner radius
     // of 0 makes a pie slice.
-    vertex(inner, start, true);
-    vertex(outer, start, false);
+    vertex(inner, start);
+    vertex(outer, start);
     for (int k = 1; k < n; ++k)
-        vertex(outer, start - k * step, false);
+        vertex(outer, start - k * step);
     // The end angle is used directly rather than reached by steps, which avoids rounding and still
     // closes the shape when n is 0 or 1 and the loops do not run.
-    vertex(outer, end, false);
-    vertex(inner, end, false);
+    vertex(outer, end);
+    vertex(inner, end);
     for (int k = n - 1; k >= 1; --k)
-        vertex(inner, start - k * step, false);
-    agg->path.close_polygon();
+        vertex(inner, start - k * step);
+    finishFill(agg->path);
     renderPath(false, 0.0);
 }
